DeletePeloxxCriticalSection destroys the mutex at once, even while another thread is inside the critical section or queued for it. That thread's later leave is then skipped, and the next setup starts over on a mutex that may still be locked.

Deletion should return after the other threads that are inside or already queued have left. The deleting thread may itself be inside; its own enters end with the deletion. A thread that arrives later should pass through, as it does before setup. Otherwise, a data update that overlaps shutdown works on a mutex that no longer exists.

DeletePeloxxCriticalSection checks initialized, calls pthread_mutex_destroy on cs and clears the flag. It never asks whether a thread holds the mutex or is blocked in pthread_mutex_lock. POSIX leaves destroying a locked mutex undefined, and common implementations answer with EBUSY, which this code ignores. The header says that other threads announce data-set updates under this critical section, so an update that overlaps shutdown is a realistic case.

The flag itself is the second half of the problem. EnterPeloxxCriticalSection and LeavePeloxxCriticalSection each test initialized on their own, at the moment they run. Between an enter and its leave the flag can change, so the two calls can disagree about whether the mutex is in use. The flag is also a plain bool that one thread writes while others read it, with nothing ordering those accesses.

Take thread B inside once while the main thread deletes the critical section. Today the destroy call hits a locked mutex, initialized becomes false, and the function returns while B is still working. B's leave then sees false and skips the unlock. If InitializePeloxxCriticalSection follows, it passes its check and sets up a mutex that was never released.

What I need is a count of the threads that depend on cs, and a lock to guard that count which exists independently of cs. A statically initialized mutex, g_gate, fits, because it is usable before setup and after deletion. It guards initialized and g_users, the number of enters that no leave has matched yet. An enter is counted before it blocks on cs, so a queued thread keeps the mutex alive just as one already inside does.

A condition variable, g_unused, lets the deletion sleep until g_users is 0. With the same example, the deletion clears initialized, finds g_users at 1 and waits, which releases g_gate. B's leave unlocks cs, brings g_users to 0 and signals. The deletion then destroys a mutex that nobody holds, and B's unlock has really happened.

The order inside the leave matters. It unlocks cs first and lowers g_users afterwards, because the deletion may destroy the mutex as soon as the count reaches 0. If the count went down first, the unlock could land on a destroyed mutex. No thread blocks on cs while it holds g_gate, so the two locks cannot deadlock against each other.

Pairing needs a per-thread record, so I add t_depth, a thread_local count of the enters on this thread that really took the mutex. A leave with t_depth at 0 does nothing, which covers an enter that ran before setup. It also settles nesting during a deletion: a thread already inside must still be allowed to enter again, although initialized is already false. If that nested enter were skipped, its leave would release the outer one too early.

The deleting thread may be inside itself, and it must not wait for its own enters. Suppose it has entered twice and thread B is queued: g_users is 3 and t_depth is 2. The deletion subtracts 2 and unlocks cs twice, which leaves g_users at 1 and lets B in. Once B leaves, the count is 0 and the destroy follows. The caller's two remaining leaves then find t_depth at 0 and do nothing, just as they are skipped today once initialized is false.

I considered a simpler route, which is to keep the mutex for the life of the process and let deletion clear only the flag. That would avoid the destroy on a locked mutex, but deletion would still return while another thread is in the middle of its update. Whatever the caller tears down next would then race with that update. Trying pthread_mutex_destroy in a loop until it stops returning EBUSY is no better, because it relies on behaviour that POSIX does not promise.

The price is an additional lock and unlock of g_gate for each enter and each leave that takes the mutex. That section is a few instructions long, so I accept it. The other consequence is that deletion can now block: a thread that enters and never leaves would hold it up for good, and so would one that waits for the deleting thread while inside. Callers that pair their calls through PeloxxLock cannot cause the first case. Whether any update waits for the main thread while it is inside still has to be checked.

Setup takes g_gate as well, so its check of initialized is ordered with the other functions. I do not make setup on one thread wait for a deletion still in progress on another. The header gives both calls to the root object, so they probably always come from one thread, and the comment at the top of the file now states that rule. The signatures and the two public members, cs and initialized, keep their types, so callers compile unchanged.

A test should hold the critical section on a second thread, start the deletion on the first, and check that it returns only after the second thread has left. A second case should delete while the calling thread is inside twice and another thread is queued, then set the section up again and confirm that a different thread can enter. A third should enter before setup, initialize, and leave, which must have no effect. The existing pattern of repeated setup, nested enters and a delete followed by a fresh setup should give the same results as now.

@@ -11,12 +11,33 @@
 // Wraps pthreads for the engine and keeps control commands in a ring until they are fetched. The
 // critical section is one recursive mutex shared by the whole process; until it is initialized,
 // entering and leaving do nothing, so its setup belongs before the start of threads that rely on
-// it. The ring hands commands out in the order they were posted and refuses new ones when it is
-// full.
+// it. Deleting it waits until the other threads that are inside or queued for it have left; a thread
+// that comes later passes through, as before the setup. Setup and deletion belong to one thread.
+// The ring hands commands out in the order they were posted and refuses new ones when it is full.
 constexpr char kPeloSource[] = "src/platform/veltra/thread";
 
 int g_vsyncMin = 0;
 int g_vsyncMax = 0;
+
+// Guards PeloxxThread::initialized and g_users. Initialized statically, so it can be taken before
+// the critical section is set up and after it is deleted. No thread blocks on the critical section
+// while holding it.
+pthread_mutex_t g_gate = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when g_users drops to 0; a deletion waits on it.
+pthread_cond_t g_unused = PTHREAD_COND_INITIALIZER;
+// Enters of all threads not yet matched by a leave, including those still waiting for the mutex.
+int g_users = 0;
+// Enters of this thread that took the mutex and are not yet matched by a leave.
+thread_local int t_depth = 0;
+
+// Holds g_gate for the lifetime of the object.
+class GateLock {
+ public:
+  GateLock() { pthread_mutex_lock(&g_gate); }
+  ~GateLock() { pthread_mutex_unlock(&g_gate); }
+  GateLock(const GateLock&) = delete;
+  GateLock& operator=(const GateLock&) = delete;
+};
 
 class EQueueFull : public Error {
  public:
@@ -33,9 +54,11 @@
 }  // namespace
 
 pthread_mutex_t PeloxxThread::cs;
+// Read and written under g_gate. False while a deletion waits, although cs still exists then.
 bool PeloxxThread::initialized = false;
 
 void PeloxxThread::InitializePeloxxCriticalSection() {
+  GateLock gate;
   if (initialized) return;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -47,17 +70,37 @@
 }
 
 void PeloxxThread::DeletePeloxxCriticalSection() {
+  GateLock gate;
   if (!initialized) return;
+  initialized = false;  // from here on only threads already inside may enter
+  // The caller's own enters end here: waiting for them would never finish, and the threads queued
+  // behind them could not get in and out. Their leaves find t_depth at 0 and do nothing.
+  g_users -= t_depth;
+  for (; t_depth > 0; --t_depth) pthread_mutex_unlock(&cs);
+  // The wait gives g_gate back, so the other threads can count themselves out.
+  while (g_users > 0) pthread_cond_wait(&g_unused, &g_gate);
   pthread_mutex_destroy(&cs);
-  initialized = false;
 }
 
 void PeloxxThread::EnterPeloxxCriticalSection() {
-  if (initialized) pthread_mutex_lock(&cs);
+  {
+    GateLock gate;
+    // A thread already inside enters again even while a deletion waits for it: if this enter were
+    // skipped, its leave would release the outer one.
+    if (!initialized && t_depth == 0) return;
+    ++g_users;  // counted before blocking, so a deletion waits for queued threads too
+  }
+  pthread_mutex_lock(&cs);
+  ++t_depth;
 }
 
 void PeloxxThread::LeavePeloxxCriticalSection() {
-  if (initialized) pthread_mutex_unlock(&cs);
+  if (t_depth == 0) return;  // the enter did nothing, or a deletion by this thread ended it
+  --t_depth;
+  pthread_mutex_unlock(&cs);
+  // Counted out after the unlock: once g_users is 0, a waiting deletion destroys the mutex.
+  GateLock gate;
+  if (--g_users == 0) pthread_cond_signal(&g_unused);
 }
 
 int PeloxxThread::StartThread(void* (*routine)(void*)) {
